When the blade rises out of the pot, the fire under it burns at full size until the rise is over and then vanishes in a single frame. Make an active fire die down while the blade rises, so that the end of the coating step looks finished rather than cut off.

At the end of StepRoutine the blade gets its aura and the routine awaits SetPosRoutine for kMoveSeconds. Only then does it call SetActive(false) on the object behind chacholTr. Nothing touches the fire between those points, so it keeps its full size for the whole rise and then disappears abruptly.

The rise is the natural time for the fire to shrink, because the step already waits for it and so gets no longer. I use TamsoTransform on the fire, with the same duration and EaseOut curve as the blade, so both should settle together. A loop of my own in StepRoutine would have to run beside the awaited rise and would duplicate what SetScale does. I shrink to a twentieth of the fire's own scale instead of to zero: the remaining jump is barely noticeable, and the fire's world matrix stays invertible. SetActive(false) remains the moment the fire really goes out, and DippingEffect(false) stays where it is, so the pot still boils hard until the blade is out.

With a fire whose local scale is 2 on each axis, the present code leaves it at 2 until the rise ends and then deactivates it. With the change it eases from 2 towards 0.1 during the rise, is deactivated at the same point as today, and then gets its 2 back. I restore the scale so that reactivating the object later does not show a tiny fire. A fire that is already inactive must be skipped, because a routine cannot start on an inactive owner and would log an error. If the blade is gone and tamso is empty, there is no rise, and the fire goes out at once as it does now.

I keep the scale as a value across the wait and read chacholTr again afterwards, since no raw pointer may live across a co_await. A test should check that the fire is still active but smaller midway through the rise, and that after the step it is inactive with its initial scale.

@@ -38,6 +38,17 @@
 void LogRendererState(const char* mark, const Blade* blade) {
   const MeshRenderer* rend = blade ? blade->meshRend.Get() : nullptr;
   Log::Debug("지금 meshrend enabled? ", mark, " :", rend && rend->enabled() ? "True" : "False");
+}
+
+// The share of its size the fire is down to when it goes out; above zero, so that its world matrix
+// stays invertible.
+constexpr float kDyingFireShare = 0.05f;
+
+// Shrinks the fire over `seconds`. An inactive one is left alone: no tween can start on it.
+void LetFireDieDown(Transform* fire, float seconds) {
+  if (!fire->gameObject()->activeInHierarchy()) return;
+  StaticMethod::TamsoTr(fire)->SetScale(true, fire->localScale() * kDyingFireShare, seconds, 0.f,
+                                        CurvName::EaseOut);
 }
 
 // Uses t unchanged when the manager or the curve is absent. The clamp keeps the blade between its
@@ -168,6 +179,12 @@
     b->AddBladeAura(StaticMethod::ModifiedAlpha(b->MetalColor(), kAuraAlpha));
     if (BladeAura* aura = b->GetBladeAura()) aura->PlayBladeAura(true);
   }
+  // The fire dies down beside the rise, which the step waits for anyway.
+  Vector3 fireScale(1.f);
+  if (Transform* fire = chacholTr.Get()) {
+    fireScale = fire->localScale();
+    LetFireDieDown(fire, kMoveSeconds);
+  }
   if (TamsoTransform* riser = tamso.Get()) {
     riser->SetPos(false, takeOutLocal, 0.f, 0.f, CurvName::EaseOut);
     // The dip wrote world positions, but the tween works in the holder's space, hence
@@ -176,7 +193,11 @@
   }
   // The rise has been awaited by now, so the pot boils hard until the blade is out.
   DippingEffect(false);
-  if (Transform* fire = chacholTr.Get()) fire->gameObject()->SetActive(false);
+  if (Transform* fire = chacholTr.Get()) {
+    fire->gameObject()->SetActive(false);
+    // Out of sight it gets its size back, so it is whole if it is ever lit again.
+    fire->SetLocalScale(fireScale);
+  }
 }
 
 }  // namespace hs
